The personality round-trip test is meant to prove that Black's square tables follow the white tables after a load. Today that check passes even if a load never rebuilds them, and it looks at a single knight square. The test should fail when a load leaves any of Black's ten tables stale, because the evaluation would then score the two sides differently without anyone noticing.

The last check of the round-trip test compares `black_square_tables[kKnightSquareTable][0]` with `knight_square_table[56]` after the load. It is there to show that loading "evaluation" lines also rebuilds Black's copies. The cause of the problem is in `ChangeEveryRow`, which writes new numbers through `parameter->values` and stops there. Those pointers lead to the white tables only. Black's copies are separate arrays that change only when `MirrorSquareTables` runs, so they still hold the defaults when the load begins.

The load then restores those same defaults to the white tables, and the comparison succeeds whether or not anything was rebuilt. Take the knight table, which is row 52. `ChangeEveryRow` sets `knight_square_table[56]` to -2000000000 + 52000 + 56, which is -1999947944, while Black's entry 0 keeps its default. After the load, entry 56 is back at that default and equals Black's entry, even for a loader that forgets the mirroring. If `ChangeEveryRow` mirrors too, Black's entry 0 is also -1999947944 before the load. A loader that forgets to rebuild leaves that number in place, and the comparison with the default fails.

I put the `MirrorSquareTables` call at the end of `ChangeEveryRow` rather than in the one test. This matches the rule in the headers that the black copies must be rebuilt after any change of a parameter row, and `PutEvalRows` already ends the same way. A helper that changes rows should leave the tables in a state the engine itself could be in. The call only writes the black arrays, so rows read with `TakeEvalRows` are unaffected wherever the helper is used.

The second weakness is coverage: one square of one table is checked, while ten tables have a black copy. I add `ExpectBlackCopiesFollow`, which builds the rank-reversed form of each white table with `square ^ 56` and compares it with the black copy as a whole. The white tables must be listed in the order of `SquareTableKind`, which is not row order: the outpost table is row 53 but comes after the queen table. Comparing whole tables gives at most one failure per kind, and the message carries the kind number, which is easier to read than up to 640 separate failures. I could instead copy `black_square_tables` before the change and compare it after the load, but that would also accept copies that were already wrong at the start.

The helper runs twice in the test. Before the load it confirms that Black's copies hold the changed values, since without that the later comparison would again prove nothing. After the load it confirms that they follow the restored tables. The knight comparison is covered by the second call, so it need not stand on its own. The loader should already satisfy this, because the parameter header says that Black's copies are rebuilt after every change.

@@ -62,6 +62,27 @@
     for (int i = 0; i < count; i++) {
       parameter->values[i] = i % 2 == 0 ? -2000000000 + row * 1000 + i : row * 7 - i;
     }
+  }
+  // Black's copies take the changed values too. Left at the defaults, they would look right after
+  // a load of the defaults that never rebuilt them.
+  MirrorSquareTables();
+}
+
+// Each black copy must be its white table with the ranks reversed. The white tables are listed in
+// the order of SquareTableKind, which is not the order of their rows.
+void ExpectBlackCopiesFollow() {
+  const SquareTable* const white_tables[kSquareTableKinds] = {
+      &pawn_square_table,       &knight_square_table,     &bishop_square_table,
+      &rook_square_table,       &queen_square_table,      &outpost_square_table,
+      &king_defects_square_table, &king_square_table,     &king_kside_square_table,
+      &king_qside_square_table,
+  };
+  for (int kind = 0; kind < kSquareTableKinds; kind++) {
+    SquareTable mirrored{};
+    for (int square = 0; square < 64; square++) {
+      mirrored[square] = (*white_tables[kind])[square ^ 56];
+    }
+    EXPECT_EQ(black_square_tables[kind], mirrored) << "kind " << kind;
   }
 }
 
@@ -206,12 +227,14 @@
   ChangeEveryRow();
   // Without a real change the comparison after the load would prove nothing.
   ASSERT_NE(TakeEvalRows(), saved);
+  // The same holds for Black's copies: they must have the changed values before the load.
+  ExpectBlackCopiesFollow();
   const std::string output = Run("personality load round.cpf");
   EXPECT_EQ(TakeEvalRows(), saved);
   EXPECT_EQ(output.find("old:"), std::string::npos) << output;
   EXPECT_EQ(output.find("line longer"), std::string::npos) << output;
   // Black's copies follow the loaded white tables.
-  EXPECT_EQ(black_square_tables[kKnightSquareTable][0], knight_square_table[56]);
+  ExpectBlackCopiesFollow();
 }
 
 TEST_F(PersonalityTest, ExtensionsAndReductionsComeBackExactly) {
